When a script gives `files` more words than it accepts, the error says the verb takes 1 argument(s), although it accepts up to twenty-five. The message should state the range that is really allowed, so a script author knows how to correct the line. Messages for verbs with a fixed count should stay as they are.

The count check in `parseScript` is correct: it refuses a step when `n` is below `shape->minArgs` or above `shape->maxArgs`. The message it throws, however, prints only `shape->minArgs`. That is accurate while both bounds are equal, as for `expect` with 2 and 2. It is wrong for `files`, whose table entry is 1 and 25, because the upper bound never reaches the text.

The worst case is a `files` step with 26 words. Today the reason reads `"files" takes 1 argument(s), found 26`, which tells the author to cut the list to one word when removing a single word would do. With the change it reads `"files" takes 1 to 25 argument(s), found 26`. A bare `files` is also affected: it now reports `takes 1 argument(s), found 0`, which hides that more words are allowed, and it will report the same range. A `press` step with two arguments still gives `"press" takes 1 argument(s), found 2`, because its bounds are equal.

I want the wording to come from the `VerbShape` itself, through a small helper beside `fail` that writes one number when the bounds match and both when they differ. Testing for the verb `files` at the throw would also work today, but it would repeat what the table already says and go wrong as soon as another verb gets a range or the limit of 25 moves. Printing both bounds for every verb would turn the fixed counts into odd text such as "2 to 2", and it would alter messages that are already right.

The condition stays as it is, so the same scripts are accepted and refused, and the exception is still `ScriptError` with the name and line in front. Only the text for a verb with a range differs. A test should pin the `files` message at 0 and at 26 words, check that 25 words still parse, and compare one fixed-count message in full.

@@ -36,6 +36,14 @@
     VerbShape{"answer", 2, 2}, VerbShape{"preview", 1, 1}, VerbShape{"close", 0, 0},
     VerbShape{"expect", 2, 2}, VerbShape{"files", 1, 25},
 };
+
+// The argument count a verb allows, as an error message shows it: one number where the count is
+// fixed ("2"), both bounds where it is a range ("1 to 25").
+std::string allowedArgs(const VerbShape& shape) {
+  std::string allowed = std::to_string(shape.minArgs);
+  if (shape.maxArgs != shape.minArgs) allowed += " to " + std::to_string(shape.maxArgs);
+  return allowed;
+}
 
 std::string fail(std::string_view name, int line, const std::string& what) {
   return std::string(name) + ":" + std::to_string(line) + ": " + what;
@@ -111,10 +119,11 @@
     if (shape == kVerbs.end())
       throw ScriptError(fail(name, lineNo, "unknown step \"" + step.verb + "\""));
     int n = static_cast<int>(step.args.size());
-    // For example, "press" with two arguments fails here, because its shape allows exactly one.
+    // For example, "press" with two arguments fails here, because its shape allows exactly one;
+    // "files" with twenty-six fails too, and its message gives the whole range.
     if (n < shape->minArgs || n > shape->maxArgs)
       throw ScriptError(fail(name, lineNo,
-                             "\"" + step.verb + "\" takes " + std::to_string(shape->minArgs) +
+                             "\"" + step.verb + "\" takes " + allowedArgs(*shape) +
                                  " argument(s), found " + std::to_string(n)));
     steps.push_back(std::move(step));
   }
